Destroying a WireHost should end its thread directly. Today the destructor connects to its own port to wake a blocked accept, ignores whether that connect worked, and then spins, shutting down the descriptor again and again until the thread reports done. If the connect fails while no client is connected, the test never ends, and a script that is still running keeps a second core busy. Destruction should wait without spinning, open no connection of its own, and be prompt whether the thread is accepting, reading or writing. What clients and scripts see of a live host should stay the same.

The destructor of WireHost has to end a thread that may be blocked in one of three places: accept, a read inside serve, or a write inside send. All three are synchronous Asio calls today, and a synchronous call has no clean way to be interrupted from another thread. The present code works around this with two different tricks, and most of the shared state exists only to support them.

The first trick covers accept. The destructor sets stopping, opens its own io_context and socket, and connects to 127.0.0.1 at port_. The accept then returns, the thread sees stopping, and it skips serve. The second trick covers reads and writes. The thread publishes its native descriptor in fd under fdMutex, and the destructor calls shutdown on that descriptor, so that a blocked call returns.

Neither trick is enough alone, because the thread can have accepted a connection without having published fd yet. That is why the destructor loops on done, taking fdMutex, possibly calling shutdown, and yielding each time round. The loop is a busy wait. If the script is in the middle of a slow step, the loop spins for the whole of that step, because shutdown does nothing to a thread that is not in a socket call.

There is also a case that never ends. The result of poke.connect goes into ec, and nobody looks at it. Suppose no client has ever connected and the process has run out of descriptors, so the connect fails. The accept stays blocked, fd is still -1, and done is still false. Each round of the loop finds nothing to shut down and yields, without end. A test would then hang in a destructor, which is a poor place to look for the cause.

I want one mechanism that ends every wait. Asio already has it: io_context::stop() may be called from any thread, and it makes run_one() return 0. It only helps if the waits go through the io_context, which synchronous calls do not. So each operation should be started in its asynchronous form and then completed on the same thread by running the io_context until its handler has fired.

A small template, blockOn, does this. It takes the io_context and a callable that starts the operation with the handler it is given. The handler stores the error code and byte count in an optional Outcome, and blockOn calls run_one() until that optional is filled or run_one() returns 0. In the second case it returns a default Outcome, which holds operation_aborted and 0 bytes. Looping matters for async_write, which may need several internal steps before its final handler runs.

I considered turning serve into a chain of callbacks or a coroutine. Either would work with stop() as well, but serve is a plain sequential loop in which a reply is written before the next message is taken, and that order is worth keeping obvious. With blockOn the loop keeps its shape and only the read changes. I also considered keeping the descriptor and replacing the spin with a condition variable. That would still need the wake-up connection, so the hang after a failed connect would remain.

One detail of io_context needs care. When its last piece of outstanding work finishes, it marks itself as stopped, and later run_one() calls return 0 until somebody calls restart(). Because blockOn runs one operation at a time, this would happen after the accept, and the first read would look like a shutdown. Calling restart() before each operation would be worse, since it could erase a stop() that the destructor has just made. An executor_work_guard in State avoids both problems: the io_context then stops only when it is told to. It is declared after io, so it is destroyed before it.

Abandoned operations are the other point to check. After a stop, blockOn returns while its handler, which refers to the local optional, may still be registered, and the buffers in send and serve go out of scope soon afterwards. This is safe because nothing runs that io_context again. Asio destroys the leftover handlers along with the io_context and does not invoke them. With the reactor that Asio normally uses on POSIX systems, the buffers are not touched either, because reads and writes are carried out only when an operation starts or while the io_context is being run.

Both send and serve now need the io_context as well as the socket. I put the two references in a small struct, Link, and pass that where the socket was passed. The calls to send inside serve can then stay as they are. State is private to WireHost, so the free functions cannot take it by name, and a separate struct is the simplest thing they can share.

With this in place, stopping, done, fd and fdMutex have no purpose, and neither has the sys/socket.h include. The mutex around the received messages stays, because received() is called from the owner's thread while serve appends. The destructor comes down to stop() followed by join(). If join() has already been called, the thread is no longer joinable, and stopping an idle io_context does no harm.

Take a host that no client ever connects to. Under the present lines, stopping becomes true, poke connects, accept returns without an error, serve is skipped, and done ends the loop, provided that the connect succeeded. Under the new lines, stop() makes run_one() return 0, accepted.ec is operation_aborted, serve is skipped, and join() returns. Now take a client that connects and closes at once. The present read_some gives n as 0 and an end-of-file error, and the new read gives the same two values through Outcome, so serve sees no difference.

There is one difference at teardown. After shutdown, a read can still return bytes that had already arrived, so the present thread might hand a few last messages to the script while the destructor waits. After stop(), the next read ends with operation_aborted, and such bytes are dropped. Messages already decoded from an earlier read still go to the script, because serve ignores the result of a write. Whether a late message got through has always depended on timing, so I do not think a test can rely on it. A script step that is running when the destructor starts still finishes first, but the destructor now sleeps in join() in the meantime.

Tests should pin down destruction in each state: before any client has connected, with a client that is logged in and idle, and with a client that never reads while the script returns a large raw reply, so that the thread is blocked in a write. Each should return promptly. An ordinary exchange of several messages matters too, since it is what would fail if the work guard were missing. The existing kit tests probably cover that exchange already, but this still has to be checked.

@@ -1,27 +1,23 @@
 /*
  * Plays the host's side of one connection with blocking calls on a background thread. The
  * constructor listens before it starts the thread, so a client can connect as soon as the object
- * exists. Thread and owner share the State: one mutex guards the received messages, another the
- * descriptor. On destruction the stopping flag is set, the thread is woken until it reports done,
- * and then it is joined.
+ * exists. Thread and owner share the State, whose mutex guards the received messages. Every socket
+ * wait of the thread runs the State's io_context, so on destruction stopping that io_context wakes
+ * the thread, and then it is joined.
  */
 #include "wire_host.h"
 
-#include <sys/socket.h>
-
 #include <asio.hpp>
-#include <atomic>
+#include <optional>
 
 namespace kittest {
 
 struct WireHost::State {
   asio::io_context io;
+  // Without this, io would count as stopped whenever one operation ends before the next begins.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   asio::ip::tcp::acceptor acceptor{io};
   asio::ip::tcp::socket socket{io};
-  std::mutex fdMutex;  // fd is shut down only while it is still ours
-  int fd = -1;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> done{false};
   std::mutex mutex;
   std::vector<wire::Message> received;
   RichScript script;
@@ -29,25 +25,53 @@
 
 namespace {
 
+// The connection's socket and the io_context that completes its operations.
+struct Link {
+  asio::io_context& io;
+  asio::ip::tcp::socket& socket;
+};
+
+// How an operation ended; as it stands here, it was cut short by a stop.
+struct Outcome {
+  asio::error_code ec = asio::error::operation_aborted;
+  std::size_t bytes = 0;
+};
+
+// Starts one asynchronous operation and runs io on this thread until it has completed or io is
+// stopped. After a stop the handler is never invoked, because nothing runs io again; so it may
+// refer to locals.
+template <typename Start>
+Outcome blockOn(asio::io_context& io, Start start) {
+  std::optional<Outcome> outcome;
+  start([&outcome](asio::error_code ec, std::size_t bytes = 0) {
+    outcome = Outcome{ec, bytes};
+  });
+  while (!outcome && io.run_one() > 0) {
+  }
+  return outcome.value_or(Outcome{});
+}
+
 // Messages and raw bytes go out in one write. A write error is ignored; serve notices a lost
 // connection at its next read.
-void send(asio::ip::tcp::socket& s, const std::vector<wire::Message>& out,
+void send(const Link& s, const std::vector<wire::Message>& out,
           const std::string& raw = {}) {
   wire::Bytes bytes;
   for (const auto& m : out) wire::appendFrame(bytes, m);
   bytes.insert(bytes.end(), raw.begin(), raw.end());
-  asio::error_code ec;
-  asio::write(s, asio::buffer(bytes), ec);
+  blockOn(s.io, [&](auto handler) {
+    asio::async_write(s.socket, asio::buffer(bytes), std::move(handler));
+  });
 }
 
-void serve(WireHost::RichScript& script, asio::ip::tcp::socket& s,
+void serve(WireHost::RichScript& script, const Link& s,
            std::mutex& mutex, std::vector<wire::Message>& received) {
   wire::Decoder decoder;
   bool loggedIn = false;
   std::array<std::uint8_t, 8192> buf{};
   for (;;) {
-    asio::error_code ec;
-    const std::size_t n = s.read_some(asio::buffer(buf), ec);
+    const auto [ec, n] = blockOn(s.io, [&](auto handler) {
+      s.socket.async_read_some(asio::buffer(buf), std::move(handler));
+    });
     if (n > 0) decoder.feed(buf.data(), n);
     // One read can bring several frames or only part of one, so complete messages are drained
     // before failure and read errors are looked at.
@@ -97,41 +121,21 @@
   // Binding to port 0 lets the system choose, so the real number is known only now.
   port_ = state_->acceptor.local_endpoint().port();
   thread_ = std::thread([state = state_] {
+    const Outcome accepted = blockOn(state->io, [&](auto handler) {
+      state->acceptor.async_accept(state->socket, std::move(handler));
+    });
+    if (!accepted.ec) {
+      serve(state->script, {state->io, state->socket}, state->mutex, state->received);
+    }
     asio::error_code ec;
-    state->acceptor.accept(state->socket, ec);
-    // The destructor's own wake-up connection must not be served.
-    if (!ec && !state->stopping) {
-      {
-        std::lock_guard lock(state->fdMutex);
-        state->fd = state->socket.native_handle();
-      }
-      serve(state->script, state->socket, state->mutex, state->received);
-      // The descriptor is withdrawn before the socket closes; otherwise the destructor could shut
-      // down a reused number.
-      std::lock_guard lock(state->fdMutex);
-      state->fd = -1;
-    }
     state->socket.close(ec);
-    state->done = true;
   });
 }
 
 WireHost::~WireHost() {
-  state_->stopping = true;
-  // Wake a blocked accept with a connection of our own, and a blocked read
-  // by shutting the socket down; both are safe from another thread.
-  asio::io_context io;
-  asio::ip::tcp::socket poke(io);
-  asio::error_code ec;
-  poke.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
-  // Repeated because the thread may have accepted but not yet published its descriptor.
-  while (!state_->done) {
-    {
-      std::lock_guard lock(state_->fdMutex);
-      if (state_->fd >= 0) ::shutdown(state_->fd, SHUT_RDWR);
-    }
-    std::this_thread::yield();
-  }
+  // Ends the accept, read or write the thread is blocked in, or the next one it starts if a script
+  // is running; stop() is safe from another thread.
+  state_->io.stop();
   join();
 }
 
